The HELLO, AES-only KEY_REQUEST and AUTH handlers of the stream handshake mix picking members out of JSON headers with the session's own steps. on_auth is the hardest to follow: it juggles raw pointers into the header, wipes one of the values behind them and then suspends. The description of the AES-only agreement is also written out twice, once for HELLO_ACK and once for KEY. Please separate the header work from the session flow, so that these handlers read as check, answer and transition. What goes over the wire, the refusals and the log text must stay exactly as they are.

Three handlers here do two jobs at once. They interpret a JSON header member by member, and they drive the session by refusing, replying and moving phase_. The interpretation has rules of its own, such as which version counts as acceptable or when an AUTH is malformed, and today those rules sit inside the control flow that depends on them. Whoever wants to change one job has to read through the other.

on_auth shows it best. It takes client_id and username as const pointers into the header. It then builds password_value through a conditional that tests is_object() and contains() before using operator[], with a comment to explain why. A four-part condition follows, then a copy of the password, then a wipe of the header's string, and only after that the co_await on the store. The pointers are needed again after the lookup, because the who text is built from them.

on_hello has a smaller version of the same trouble. The version rule is an if inside an if, and the inner condition is a negated conjunction joined to an iterator comparison. The rule itself is simple: a missing version is fine, and a present one must be the unsigned number 1. That is easier to state as a function answering yes or no than as the condition for refusing.

on_aes_only_key_request has a conditional expression whose second branch is spelled Result<Secret<32>>(fail(...)) so that both branches have the same type. An early return needs no such cast. Further on, the same handler builds a header from mode and brokerStaticPublicKey, which are the two members on_hello has already put under aesOnlyKeyAgreement. These are two spellings of one description, and nothing but care keeps them equal.

I will move the interpretation into free functions in the unnamed namespace, next to Authenticate. They need no session state: each takes a header, the Broker's static key, or both, and returns a value. That also leaves the StreamSession class declaration as it is, whereas private member functions would have to be declared there for no benefit. The handlers keep everything that touches phase_, the output queue or the registry.

For AUTH I change what authenticate_work accepts instead of adding a separate credentials type. Today it receives three values that on_auth has already extracted and merely assigns them to an Authenticate. If it takes the header and returns std::optional<Authenticate>, the extraction ends up where the result is built, and an empty optional stands for a malformed AUTH. A credentials struct in between would hold the same three fields as Authenticate and would only be copied into it.

The password needs attention, because its handling depends on order. authenticate_work copies the header's string into the shared one and wipes the header's string before it returns, so the wipe still happens before on_auth suspends. on_auth keeps its own shared_ptr to the password before it moves the work into run, because the wipe_string(*password) after the lookup needs a pointer that the move has not emptied. The wipe in the header still happens only when all three members are strings, which is the condition in place now.

The lookup of the password member also becomes simpler. By the time the function reaches it, string_member has returned non-null pointers for clientId and username, so the header is an object and find is enough. It inserts nothing when the key is absent, which makes the contains() guard and its comment unnecessary. The iterator is mutable, so get_ref<std::string&> still gives a string that can be wiped in place.

The existing code takes care to build certain values outside coroutines because of GCC 12. authenticate_work stays an ordinary function, so that precaution holds. In on_auth I declare the optional in a statement of its own and then test it, which keeps the coroutine body as plain as possible. StoreWorker::run takes its work by value and is not a coroutine itself, so moving the Authenticate into it is fine.

Take a HELLO with supportedVersion 2. At present the iterator is valid, the value is an unsigned number but not 1, and the handler refuses with unsupported_version. With version_accepted the final return yields false and the handler takes the same refusal. With the string "1", is_number_unsigned() is false in both forms, so it is refused as well. A header without the member, or one that is not an object, gives true and carries on, just as it skips the refusal now.

Take an AUTH with clientId "a", username "b" and no password. Now password_value is null, the lookup is skipped, principal stays empty, and who becomes "a/b" because it depends only on the first two members. Afterwards authenticate_work returns nullopt at the password check, the lookup is skipped likewise, and named_client still gives "a/b". If username were the number 7, both forms would log "(malformed)". This is why the log name needs its own function and cannot come from the optional work, which would lose the name in the first case.

For KEY_REQUEST, a header lacking clientKeyAgreementSalt produces "invalid AES-only key-agreement data" today through the conditional. requested_session_key returns the same failure early, and the handler passes its message on under invalid_key_agreement as before. When both members are strings, the call to aes_only_session_key gets the same three arguments, so its own errors also come through unchanged.

The shared description of the agreement comes from aes_only_terms. HELLO_ACK nests its result under aesOnlyKeyAgreement, and KEY starts its header from it before write_key_fields adds the rest. The two places list the members in opposite order today, but json here is nlohmann::json, whose objects are kept sorted by key, so the written text does not depend on insertion order. I initialise the KEY header with = and not with braces, because a braced single json value may be taken as a one-element array.

Since nothing observable should move, tests should pin exactly that. Useful cases are a HELLO with the version missing, 1, 2 and "1"; a KEY_REQUEST with either member missing; and an AUTH with each member in turn missing or not a string, all expecting the present codes. A successful AES-only handshake should show the same mode and brokerStaticPublicKey in HELLO_ACK and in KEY. Existing handshake tests probably cover part of this, and they should pass untouched.

@@ -28,13 +28,53 @@
     return store.authenticate(client_id, username, *password);
   }
 };
-Authenticate authenticate_work(const std::string& client_id, const std::string& username,
-                               std::shared_ptr<std::string> password) {
+// The store work for an AUTH header, or nothing when one of its three members is missing or not a
+// string. The header's own password is wiped here, before the caller suspends, so it does not stay
+// there during the store lookup.
+std::optional<Authenticate> authenticate_work(json& header) {
+  const auto* client_id = string_member(header, "clientId");
+  const auto* username = string_member(header, "username");
+  if (!client_id || !username) return std::nullopt;
+  // Not string_member: its result is const, and this string is wiped in place.
+  auto password = header.find("password");
+  if (password == header.end() || !password->is_string()) return std::nullopt;
+  auto& password_text = password->get_ref<std::string&>();
   Authenticate work;
-  work.client_id = client_id;
-  work.username = username;
-  work.password = std::move(password);
+  work.client_id = *client_id;
+  work.username = *username;
+  work.password = std::make_shared<std::string>(password_text);
+  wipe_string(password_text);
   return work;
+}
+// The identity an AUTH header names, for the log. It does not depend on the password member.
+std::string named_client(const json& header) {
+  const auto* client_id = string_member(header, "clientId");
+  const auto* username = string_member(header, "username");
+  if (!client_id || !username) return "(malformed)";
+  return log_safe(*client_id) + "/" + log_safe(*username);
+}
+// Whether this Broker can serve the version a HELLO asks for. A missing version is accepted; a
+// present one must be the number 1, so 2 and the string "1" are refused.
+bool version_accepted(const json& header) {
+  if (!header.is_object()) return true;
+  const auto version = header.find("supportedVersion");
+  if (version == header.end()) return true;
+  return version->is_number_unsigned() && version->get<std::uint64_t>() == 1;
+}
+// What the client is told about the AES-only agreement, in HELLO_ACK and again in KEY.
+json aes_only_terms(const StaticKey& broker_key) {
+  json h = json::object();
+  h["mode"] = std::string(kAesOnlyMode);
+  h["brokerStaticPublicKey"] = broker_key.public_text;
+  return h;
+}
+// The session key an AES-only KEY_REQUEST leads to. A missing member gives the same error as a key
+// or salt that is malformed, so one refusal covers both.
+Result<Secret<32>> requested_session_key(const StaticKey& broker_key, const json& header) {
+  const auto* client_key = string_member(header, "clientKeyAgreementPublicKey");
+  const auto* salt = string_member(header, "clientKeyAgreementSalt");
+  if (!client_key || !salt) return fail("invalid AES-only key-agreement data");
+  return aes_only_session_key(broker_key, *client_key, *salt);
 }
 }  // namespace
 
@@ -96,15 +136,10 @@
 }
 
 void StreamSession::on_hello(const Record& r) {
-  if (r.header.is_object()) {
-    auto version = r.header.find("supportedVersion");
-    // A missing version is accepted; a present one must be the number 1, so 2 and the string "1"
-    // are refused.
-    if (version != r.header.end() && !(version->is_number_unsigned() && version->get<std::uint64_t>() == 1)) {
-      refuse(r.header, "unsupported_version", "this Broker speaks ZORV/1 only");
-      finish_after_output("unsupported version");
-      return;
-    }
+  if (!version_accepted(r.header)) {
+    refuse(r.header, "unsupported_version", "this Broker speaks ZORV/1 only");
+    finish_after_output("unsupported version");
+    return;
   }
   const auto& o = ctx_.options;
   json header{{"tlsRequired", o.tls_required}, {"encryptionRequired", o.encryption_required}};
@@ -114,8 +149,7 @@
     phase_ = Phase::refused;
   } else if (!stream_.is_tls() && o.encryption_required) {
     aes_only_ = true;
-    header["aesOnlyKeyAgreement"] = json{{"brokerStaticPublicKey", ctx_.aes_only_key->public_text},
-                                         {"mode", std::string(kAesOnlyMode)}};
+    header["aesOnlyKeyAgreement"] = aes_only_terms(*ctx_.aes_only_key);
     phase_ = Phase::key_agreement;
   } else {
     phase_ = Phase::auth;
@@ -161,19 +195,14 @@
 }
 
 void StreamSession::on_aes_only_key_request(const Record& r) {
-  const auto* client_key = string_member(r.header, "clientKeyAgreementPublicKey");
-  const auto* salt = string_member(r.header, "clientKeyAgreementSalt");
-  // A missing member takes the same error path as a key or salt that is turned down, so one
-  // refusal covers both.
-  auto key = client_key && salt ? aes_only_session_key(*ctx_.aes_only_key, *client_key, *salt)
-                                : Result<Secret<32>>(fail("invalid AES-only key-agreement data"));
+  auto key = requested_session_key(*ctx_.aes_only_key, r.header);
   if (!key) {
     refuse(r.header, "invalid_key_agreement", key.error().message());
     finish_after_output("invalid AES-only key agreement");
     return;
   }
   SessionMaterial material = SessionMaterial::issue(key->span(), new_association_token());
-  json header{{"mode", std::string(kAesOnlyMode)}, {"brokerStaticPublicKey", ctx_.aes_only_key->public_text}};
+  json header = aes_only_terms(*ctx_.aes_only_key);
   material.write_key_fields(header);
   reply(RecordType::key, r.header, std::move(header));
   install_protection(material);
@@ -187,18 +216,12 @@
 // as does a store failure, which adds its own log line. On success this fixes the principal, then
 // either opens the session or waits for the key exchange.
 awaitable<void> StreamSession::on_auth(Record& r) {
-  const auto* client_id = string_member(r.header, "clientId");
-  const auto* username = string_member(r.header, "username");
-  // operator[] would insert a missing key, hence contains() first. The pointer is mutable so that
-  // the password can be wiped in place.
-  auto* password_value = r.header.is_object() && r.header.contains("password") ? &r.header["password"] : nullptr;
   std::optional<Principal> principal;
-  if (client_id && username && password_value && password_value->is_string()) {
-    auto password = std::make_shared<std::string>(password_value->get<std::string>());
-    // The header's string is wiped before the coroutine suspends, so it does not stay there during
-    // the store lookup.
-    wipe_string(password_value->get_ref<std::string&>());
-    auto found = co_await ctx_.store.run(authenticate_work(*client_id, *username, password));
+  auto work = authenticate_work(r.header);
+  if (work) {
+    // Held here as well, because the work is moved away and its password is wiped afterwards.
+    const auto password = work->password;
+    auto found = co_await ctx_.store.run(std::move(*work));
     wipe_string(*password);
     if (!found) log_line(label_ + " principal store failed: " + log_safe(found.error().text()));
     if (found && *found) principal = std::move(**found);
@@ -206,7 +229,7 @@
   // The session may have been closed during the lookup; nothing must be answered or registered
   // then.
   if (closed_) co_return;
-  const std::string who = client_id && username ? log_safe(*client_id) + "/" + log_safe(*username) : "(malformed)";
+  const std::string who = named_client(r.header);
   if (!principal) {
     log_line(label_ + " authentication failed for " + who);
     reply(RecordType::auth_error, r.header, code_header("authentication_failed"));
